Turning a scancode into a host key currently takes two tables with two row types and two nearly identical searches, only because some keypad keys change meaning with Num Lock. The test for a bit in SDL's modifier mask is also written out separately for Num Lock, Shift, Ctrl, Alt and Caps Lock. Anyone adding a key must first work out which table it belongs to. Please simplify this so that the table lookup and the mask test each exist once. Every key must keep giving the same result as today, including keypad 5 with Num Lock off.

The table part of host_key_for_scancode runs two loops one after the other. The first walks SCANCODE_KEYS and returns entry.key. The second walks KEYPAD_KEYS and returns entry.digit or entry.cursor, depending on KMOD_NUM. Both loops compare entry.scancode with the same argument, so they are really one search over rows that happen to live in two arrays. The split exists only because a KeypadKey row carries two HostKey values and a ScancodeKey row carries one.

That split is awkward to maintain. Keypad minus and keypad divide sit in SCANCODE_KEYS, while keypad 0 sits in KEYPAD_KEYS, so being on the keypad does not decide where a key goes. What decides it is whether Num Lock changes the key, and a maintainer has to read both tables to learn that. It is clearer to state this property in the row itself.

I therefore give ScancodeKey a third member, num_lock_key, which defaults to HostKey::none. The existing two-value rows stay valid because the new member has a default initializer. The KeypadKey rows already list scancode, cursor key and digit in that order, which matches scancode, key and num_lock_key. They can join the end of SCANCODE_KEYS with their text unchanged, and the KeypadKey type and the second array disappear.

In this layout none in num_lock_key means that Num Lock makes no difference. The lookup returns num_lock_key only when it is not none and KMOD_NUM is set, and otherwise it returns key. The alternative is to make every row name both values, with minus written twice for keypad minus. That would avoid the special meaning of none, but it would double the text of the ordinary rows and invite mismatched pairs. The one thing my layout cannot express is a key that gives something with Num Lock off and nothing with it on. A two-meaning keypad row pairs its key with a digit or the point, so I do not expect that limit to matter.

Keypad 5 is the case that needs care, because its first value is none and its second is digit_5. With a modifier mask of 0, the present second loop finds the row and returns entry.cursor, which is none. The new loop finds the same row, skips num_lock_key because KMOD_NUM is clear, and returns entry.key, which is also none. With KMOD_NUM set, both versions return digit_5. The check on none applies to num_lock_key and not to key, so this row is not mistaken for an ordinary one.

Two other inputs show the ordinary paths. SDL_SCANCODE_KP_4 gives HostKey::left with a mask of 0 and HostKey::digit_4 with KMOD_NUM, under the present lines and the new ones alike. SDL_SCANCODE_KP_MINUS with KMOD_NUM set gives HostKey::minus today because the first loop never looks at the mask. It still gives minus afterwards, because its num_lock_key is none. Search order is also preserved: the keypad rows come after the rows that the first loop searches today, so the first match stays the first match.

The second repetition is the expression that masks sdl_modifiers and compares the result with 0. It appears once for KMOD_NUM in the lookup and four times in modifiers_for, for KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_CAPS. I move it into a small has_modifier function in the anonymous namespace. It must stay an any-bit test, because the Shift, Ctrl and Alt masks each combine a left and a right key. Comparing the result with the whole mask would demand that both keys be held. The mask parameter is an int, so it accepts SDL's constants whether they are enumerators or macros.

The Caps Lock rule keeps its form: for a letter, Caps Lock inverts Shift. With HostKey::a and a mask of KMOD_LSHIFT combined with KMOD_CAPS, shift first becomes true and is then inverted to false, before and after the change. For HostKey::digit_1 the same mask leaves shift true, because is_letter rejects the digit.

The signatures of host_key_for_scancode and modifiers_for do not change. That matters because layout_keys.cpp calls both directly with keysym.mod, while window_frontend.cpp goes through key_code_for_event when keys are taken by position. The comment in key_code_for_event speaks of keys in neither table, which stops being true with a single table. I reword it to refer to the lookup giving none, which also covers keypad 5 with Num Lock off.

A test should pin down the rows where the two meanings differ, with and without KMOD_NUM, and keypad 5 above all. It should also check that keypad minus ignores Num Lock, and that holding Shift with a keypad digit does not swap its meaning. For modifiers_for, it is worth checking KMOD_LSHIFT and KMOD_RSHIFT separately, since that would catch a mask test that wrongly requires both bits.

@@ -13,11 +13,15 @@
 
 struct ScancodeKey {
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    // The key with Num Lock off, and in either state for keys that Num Lock does not change.
     HostKey key = HostKey::none;
+    // The key with Num Lock on, or none where Num Lock makes no difference.
+    HostKey num_lock_key = HostKey::none;
 };
 
 // Searched by scancode, so several host keys may share one HostKey: both Enter keys give enter,
-// and keypad minus gives the same as the main one.
+// and keypad minus gives the same as the main one. Rows with two values leave num_lock_key at
+// none.
 constexpr ScancodeKey SCANCODE_KEYS[] = {
     {SDL_SCANCODE_1, HostKey::digit_1}, {SDL_SCANCODE_2, HostKey::digit_2},
     {SDL_SCANCODE_3, HostKey::digit_3}, {SDL_SCANCODE_4, HostKey::digit_4},
@@ -40,19 +44,9 @@
     {SDL_SCANCODE_PAGEUP, HostKey::page_up}, {SDL_SCANCODE_PAGEDOWN, HostKey::page_down},
     {SDL_SCANCODE_INSERT, HostKey::insert}, {SDL_SCANCODE_DELETE, HostKey::del},
     {SDL_SCANCODE_KP_MINUS, HostKey::minus}, {SDL_SCANCODE_KP_DIVIDE, HostKey::slash},
-};
-
-// The keypad keys that double as cursor keys: the key with Num Lock off, the
-// digit (or point) with it on.
-struct KeypadKey {
-    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-    HostKey cursor = HostKey::none;
-    HostKey digit = HostKey::none;
-};
-
-// Keypad 5 has no cursor meaning, so with Num Lock off it gives none and the press produces no key
-// code.
-constexpr KeypadKey KEYPAD_KEYS[] = {
+    // The keypad keys that double as cursor keys: the key with Num Lock off, then the digit (or
+    // point) with it on. Keypad 5 has no cursor meaning, so with Num Lock off it gives none and
+    // the press produces no key code.
     {SDL_SCANCODE_KP_0, HostKey::insert, HostKey::digit_0}, {SDL_SCANCODE_KP_1, HostKey::end, HostKey::digit_1},
     {SDL_SCANCODE_KP_2, HostKey::down, HostKey::digit_2}, {SDL_SCANCODE_KP_3, HostKey::page_down, HostKey::digit_3},
     {SDL_SCANCODE_KP_4, HostKey::left, HostKey::digit_4}, {SDL_SCANCODE_KP_5, HostKey::none, HostKey::digit_5},
@@ -63,6 +57,10 @@
 
 // Relies on HostKey listing a to z without gaps, as the letter arithmetic below does.
 bool is_letter(HostKey key) { return key >= HostKey::a && key <= HostKey::z; }
+
+// True if any bit of the mask is set: KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each combine the left and
+// the right key, and one of the two is enough.
+bool has_modifier(std::uint16_t sdl_modifiers, int mask) { return (sdl_modifiers & mask) != 0; }
 
 }  // namespace
 
@@ -77,30 +75,29 @@
         return function_key(static_cast<int>(scancode - SDL_SCANCODE_F1) + 1);
     }
     for (const ScancodeKey& entry : SCANCODE_KEYS) {
-        if (entry.scancode == scancode) return entry.key;
-    }
-    for (const KeypadKey& entry : KEYPAD_KEYS) {
+        if (entry.scancode != scancode) continue;
         // Num Lock alone chooses here; Shift does not swap the two meanings and is still reported
         // by modifiers_for.
-        if (entry.scancode == scancode) return (sdl_modifiers & KMOD_NUM) != 0 ? entry.digit : entry.cursor;
+        const bool use_num_lock_key = entry.num_lock_key != HostKey::none && has_modifier(sdl_modifiers, KMOD_NUM);
+        return use_num_lock_key ? entry.num_lock_key : entry.key;
     }
     return HostKey::none;
 }
 
 KeyModifiers modifiers_for(HostKey key, std::uint16_t sdl_modifiers) {
     KeyModifiers modifiers;
-    modifiers.shift = (sdl_modifiers & KMOD_SHIFT) != 0;
-    modifiers.ctrl = (sdl_modifiers & KMOD_CTRL) != 0;
-    modifiers.alt = (sdl_modifiers & KMOD_ALT) != 0;
+    modifiers.shift = has_modifier(sdl_modifiers, KMOD_SHIFT);
+    modifiers.ctrl = has_modifier(sdl_modifiers, KMOD_CTRL);
+    modifiers.alt = has_modifier(sdl_modifiers, KMOD_ALT);
     // Caps Lock inverts Shift rather than setting it, so Caps Lock with Shift held gives an
     // unshifted letter. Digits and punctuation ignore it.
-    if (is_letter(key) && (sdl_modifiers & KMOD_CAPS) != 0) modifiers.shift = !modifiers.shift;
+    if (is_letter(key) && has_modifier(sdl_modifiers, KMOD_CAPS)) modifiers.shift = !modifiers.shift;
     return modifiers;
 }
 
 std::optional<std::uint16_t> key_code_for_event(const SDL_KeyboardEvent& event) {
     const HostKey key = host_key_for_scancode(event.keysym.scancode, event.keysym.mod);
-    // Ends here for keys in neither table, such as a lone Shift or Ctrl.
+    // Ends here for keys the lookup gives none for, such as a lone Shift or Ctrl.
     if (key == HostKey::none) return std::nullopt;
     return key_code_for(key, modifiers_for(key, event.keysym.mod));
 }
